Saving a Text Pad to a file it already has writes over whatever that file holds at that moment. If another program, or a second pad, has written to the file since this pad last read or saved it, that work is replaced without a word. The pad should notice that the file's contents are different and let the user overwrite the file, save under another name, or cancel and keep the text unsaved. This should also hold when the save comes from the save question. Where the contents are the same, saving should stay as quiet as it is now.

At present, saveFile() has three outcomes. An unmodified pad returns true at once, an untitled pad goes to saveFileAs(), and any other pad calls writeFile(FileName) straight away. Nothing between the test for an empty FileName and the write looks at what is on disk. writeFile() then puts the pad's RTF into a QSaveFile, and commit() replaces the target. The QSaveFile protects the old file from a failed write, but it does nothing to protect it from a successful write that should not have happened.

A Text Pad is a window that floats above other windows and tends to stay open for a long time, so its file has plenty of time to change underneath it. The other writer can be an editor or a sync tool, but it can also be this program, because Text Pads are made on demand and two of them can hold the same file. Whoever saves last wins, and the loser's text is gone without any message.

A concrete case: a.txt holds "alpha" when the pad reads it, and the user makes it "alpha one". Meanwhile another program writes "alpha beta" to the same path. With the present lines, Save finds Modified true and FileName set, calls writeFile(), and commit() replaces "alpha beta" with RTF for "alpha one". With the new lines, saveFile() finds that the bytes on disk are not those the pad read, and asks before anything is written.

To notice the change, the pad has to remember something about the file. The modification time and size are the obvious candidates, but they fail in both directions. A tool that rewrites the same bytes changes the time and would cause a pointless question, while a change that keeps the size and restores the time would be missed. I prefer a digest of the contents, since the question to answer is whether the contents differ. The cost is one extra read of the file on each save to a known path, which is acceptable for a small editor's documents.

The digest also removes a timing problem. After a read, I take it from the very bytes that were parsed, and after a write, from the very bytes that went into the QSaveFile. If another program writes just after commit(), its contents do not match my digest, and the next save asks. With a time stamp I would have to look at the file after the commit, and I could record the other program's version as my own.

The next decision is where the digest lives. readDocument() is static and returns only a QTextDocument, so it has no window in which to store anything. The document itself is a natural carrier: the digest describes the bytes that this document came from, and it should arrive and leave together with it. A dynamic property on the QTextDocument does this without changing the signature of readDocument(), which the main window's text pad code calls too before handing the document to setDocumentText(). Those callers get the same document as today, with one extra property that they need not know about.

The comparison has to fail towards today's behaviour when it has nothing to compare. A document without a digest gives no question. If the path no longer names a regular file, or the file cannot be opened or read to its end, digestOnDisk() returns an empty array, and again there is no question. A deleted file is simply written anew. A folder that now stands at the path, or a file that can be neither read nor written, goes on to writeFile(), whose error message explains the failure better than a question about overwriting would. An empty file is not confused with these cases, because the digest of zero bytes is still a full digest.

For the question itself I use confirm(), which offers Yes, No and Cancel and answers Cancel when the box is closed. A question with only two answers would force the user to choose between losing the other version and leaving the text unsaved, and saving under another name is exactly the way out that keeps both. So Yes overwrites, No goes to saveFileAs(), and Cancel returns false. The text spells out what Yes and No do, because here No does not mean "do nothing". It also gives the time of the file's last change, which helps the user to recognise whose change it was.

The false result already has the right meaning for settleChanges(), which returns the result of saveFile() when the user answers Yes to the save question. If the user then cancels the overwrite question, the command that started it does not go on, and the pad keeps its text with Modified still true. The comment there names a failure and a cancelled Save As as the reasons why changes stay unsaved, so it has to name this third one too.

saveFileAs() needs care because it ends by calling saveFile(). If the old digest were still on the document, it would be compared with whatever file stands at the newly chosen path. Picking an existing file would then nearly always raise the question, and the user who answers No would be sent round to the same dialog. I therefore drop the digest as soon as a path is chosen. The choice in the dialog is the user's decision about that path, and the real dialog probably asks about replacing an existing file already. A cancelled dialog returns before that point, so the digest and FileName both stay as they are, and the next Save still notices the change.

One consequence is that a Save As whose write fails leaves the pad with the new FileName and no digest. A second Save then tries that path again without the new question. I accept this, because the user has just chosen that path.

writeFile() needs a small restructuring. It now decides success by whether reason is empty, and the digest must be recorded only after commit() has really succeeded. I write the document to a QByteArray first and then join open, write and commit in one condition. The short circuit stops at the first step that fails, so errorString() still describes that step, and the message goes through the same fileError() as before. When a write fails, the old digest stays on the document, so a later Save compares with the same known contents. The RTF is now produced even when open() fails, which costs a little work on an error path and nothing else.

A second example shows the quiet side. The file holds "alpha", the pad is edited, and a backup tool rewrites the file with the same "alpha". The time on disk is new, but the two digests are equal, so changedOnDisk() gives false and the save proceeds without a question, exactly as now. The same holds for two saves in a row from one pad: the first one records the digest of its own RTF, and the second finds those bytes on disk.

Tests should pin down each answer after an outside change: Yes leaves the pad's text in the file and the pad unmodified, No with a chosen path leaves the outside version alone and writes the new file, and Cancel leaves both the file and the unsaved state untouched. They should also check that no question appears after an outside rewrite with identical bytes, after the file has been deleted, or on a second save by the same pad. One more case should start from the save question on close, answer Cancel to the overwrite question, and expect the window to stay open.

@@ -5,7 +5,9 @@
  * saveFile() and saveFileAs(). Files are read into a fresh QTextDocument by readDocument() and put
  * in place by setDocumentText(), while m_settingText keeps the load from counting as an edit.
  * Modified, kept by setModified(), also enables Save. Text is written as RTF through a QSaveFile,
- * so a failed write leaves the old file as it was.
+ * so a failed write leaves the old file as it was. The document carries a digest of the bytes last
+ * read from or written to its file; saveFile() compares it with the file on disk and asks before
+ * it overwrites contents that came from elsewhere.
  */
 #include "windows/Text.h"
 
@@ -16,10 +18,13 @@
 #include "richtext/TextFile.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -33,6 +38,47 @@
 
 // One filter string serves both the Open and the Save As dialogs.
 const QString FileFilter = u"Rich Text Document (*.rtf);;Text Document (*.txt)"_s;
+
+// The dynamic property under which a document carries the digest of the bytes its file held when
+// the pad last read or wrote it. A document without it has no known file contents.
+constexpr char FileDigestProperty[] = "fileDigest";
+
+constexpr QCryptographicHash::Algorithm FileDigestAlgorithm = QCryptographicHash::Sha256;
+
+// Notes bytes as the contents of the document's file. They are the bytes that were read or
+// written, not a second look at the file, so a change made right afterwards is still noticed.
+void rememberFileBytes(QTextDocument& document, const QByteArray& bytes) {
+    document.setProperty(FileDigestProperty, QCryptographicHash::hash(bytes, FileDigestAlgorithm));
+}
+
+// An invalid value takes the dynamic property away.
+void forgetFileBytes(QTextDocument& document) {
+    document.setProperty(FileDigestProperty, QVariant());
+}
+
+// The digest of what the file holds now, read piece by piece. Empty when there is no regular file
+// at path or it cannot be read to its end; the digest of an empty file is not empty.
+QByteArray digestOnDisk(const QString& path) {
+    // A pipe or a device could block the window, as in readDocument().
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(FileDigestAlgorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// True when the file at path holds other bytes than the document's file did when the pad last read
+// or wrote it. The contents are compared, not the time, so a rewrite with the same bytes does not
+// count. A missing or unreadable file does not count either: the write itself deals with those.
+bool changedOnDisk(const QString& path, const QTextDocument& document) {
+    const QByteArray known = document.property(FileDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray current = digestOnDisk(path);
+    return !current.isEmpty() && current != known;
+}
 
 } // namespace
 
@@ -122,8 +168,8 @@
         return true;
     switch (m_ctx.dialogs().confirm(this, tr("Save changes to current Text Pad?"))) {
     case Dialogs::Answer::Yes:
-        // Changes that were not saved after all, through a failure or a cancelled Save As,
-        // keep the command from going on.
+        // Changes that were not saved after all, through a failure, a cancelled Save As or a
+        // cancelled question about a file changed on disk, keep the command from going on.
         return saveFile();
     case Dialogs::Answer::No:
         return true;
@@ -183,6 +229,8 @@
         *error = fileError(path, result.error);
         return nullptr;
     }
+    // The digest travels with the document, so it reaches the pad by whatever way the text does.
+    rememberFileBytes(*result.document, bytes);
     return std::move(result.document);
 }
 
@@ -223,12 +271,33 @@
 }
 
 // With nothing unsaved this returns true without writing. With no file name it becomes Save As;
-// otherwise only a successful write clears Modified.
+// otherwise only a successful write clears Modified. A file whose contents changed since the pad
+// last read or wrote it is overwritten only when the user says so.
 bool TfrmText::saveFile() {
     if (!Modified)
         return true;
     if (FileName.isEmpty())
         return saveFileAs();
+    if (changedOnDisk(FileName, *txtPad->document())) {
+        const QString changed =
+            QLocale().toString(QFileInfo(FileName).lastModified(), QLocale::ShortFormat);
+        const QString question =
+            tr("\"%1\" has changed on disk since this Text Pad last read or saved it.\n"
+               "Its last change was at %2.\n\n"
+               "Overwrite it? Yes replaces the file with the text of this Text Pad, "
+               "No saves the text under another name.")
+                .arg(FileName, changed);
+        switch (m_ctx.dialogs().confirm(this, question)) {
+        case Dialogs::Answer::Yes:
+            break;
+        case Dialogs::Answer::No:
+            // Both versions are kept. If Save As is cancelled, the text stays unsaved and the
+            // next Save asks again.
+            return saveFileAs();
+        case Dialogs::Answer::Cancel:
+            return false;
+        }
+    }
     if (!writeFile(FileName))
         return false;
     setModified(false);
@@ -241,6 +310,9 @@
     if (path.isEmpty())
         return false;
     FileName = path;
+    // What the pad knew of its former file says nothing about the chosen one, and choosing the
+    // path was the user's decision to write there, so saveFile() must not ask about it.
+    forgetFileBytes(*txtPad->document());
     // Modified is set so that the saveFile() call below writes even an unchanged pad to the new
     // path. FileName takes that path before the write, and keeps it if the write fails.
     setModified(true);
@@ -249,19 +321,16 @@
 
 bool TfrmText::writeFile(const QString& path) {
     // QSaveFile replaces the target only on commit(), so a failure at open, write or commit leaves
-    // the existing file as it was. The error of the first step that fails is reported. The content
-    // is RTF whatever extension was chosen.
+    // the existing file as it was. The steps stop at the first one that fails, and its error is
+    // reported. The content is RTF whatever extension was chosen.
+    const QByteArray bytes = RtfWriter::write(*txtPad->document());
     QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly))
-        reason = file.errorString();
-    else if (file.write(RtfWriter::write(*txtPad->document())) < 0)
-        reason = file.errorString();
-    else if (!file.commit())
-        reason = file.errorString();
-    if (reason.isEmpty())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) {
+        // Only now does the file hold these bytes; after a failure the earlier digest stays.
+        rememberFileBytes(*txtPad->document(), bytes);
         return true;
-    m_ctx.dialogs().error(this, fileError(path, reason));
+    }
+    m_ctx.dialogs().error(this, fileError(path, file.errorString()));
     return false;
 }
 
